The connection step in `run` is hard to follow and easy to break. It builds a TCP and a serial channel although one load uses one at most, and it closes an opened channel in two separate places. One of these is a special case for a failed autobaud, and a new failure path there could easily leave the device open. Separate the TCP and serial connection steps from the rest of `run`, and give an opened channel one owner that closes it on every return. Messages, their order, exit codes and dry runs must stay as they are.

`run` makes the connection inline. It constructs a `TcpLoadChannel` and a `SerialLoadChannel` side by side, sets a raw `LoadChannel*` to null, and then goes through two long branches that may point it at one of the two objects. Only one branch runs, so at least one of the two objects is always built for nothing. In a dry run both are.

The real trouble is who closes the channel. After `run_load` there is a close guarded by `channel != nullptr`, and this covers the normal path. In the serial branch, however, the pointer is assigned only after `autobaud` succeeds. Between a successful `serial.open` and that assignment the device is open while `channel` is still null, so the code needs its own `serial.close()` before it returns `kExitUsage`. The comment there explains exactly this, which shows that the structure works against the reader.

Nothing leaks today, because both places do their part. The weakness is that correctness depends on each return remembering which state it is in. If someone adds another handshake step after `serial.open`, or an early return between connecting and loading, that return needs its own close, and the compiler will not notice if it is missing.

The load file in the same function already has the better pattern: `FileCloser` closes it when `run` returns. I want the same for the channel, so I tie the close to ownership. A `std::unique_ptr<LoadChannel>` with a custom deleter suits this, because the deleter can call `close()` and then delete the object. `LoadChannel` has a virtual destructor, so deleting through the base pointer is sound.

A plain guard struct like `FileCloser`, holding a `LoadChannel*`, would also work, but then the channel objects would still have to live in `run`, both of them, so that they outlast the connection step. With owning pointers, each connection function creates only the channel it needs and hands it over. Another option is to call `close()` in the destructors of the channel classes, but that changes two other classes for a problem that belongs to this function.

One rule has to hold: the closing owner receives a channel only after its `open` has succeeded. Today a failed `tcp.open` or `serial.open` returns without any `close()`, and I do not want to start calling `close()` on a channel that never opened. It is probably harmless, since both classes keep an `open_` flag, but there is no reason to rely on that. So each function first holds its channel in an ordinary `std::make_unique` pointer, whose destructor only frees it, and calls `release()` into the closing owner once `open` returns true.

For serial, the handover comes before `autobaud`, because that is the gap which needs the extra close now. `autobaud` is a member of `SerialLoadChannel` and not of `LoadChannel`, so I keep a reference to the concrete object across the handover. If `autobaud` fails, the function prints its message and returns false, `run` returns `kExitUsage`, and the owner in `run` closes the device as it goes out of scope. The order stays the same: first the message, then the close.

I split the two branches into `connect_tcp` and `connect_serial`. They share only the outline of printing a line, trying to open and printing a second line. Their messages, arguments and failure steps differ, so a common function with parameters would be harder to read than two short ones. Both return a bool and fill an out-parameter, as `parse_arguments(args, &options)` already fills one while returning a `ParseStop`. Both failures give `kExitUsage` today, so a bool carries enough.

Take a dry run over TCP with the host name `target`. At present the output stream receives `connecting to target...`, the `dry_run` check skips the open, `success` follows on the same line, and `run_load` is called with a null channel. With `connect_tcp` the same two pieces are printed, no channel is created, the owner stays empty, and `channel.get()` passes the same null pointer. The later `reset()` does nothing, because `unique_ptr` does not call its deleter for a null pointer.

Now take a serial load with the device name `COM1` and the rate text `38400`, where the device opens but `autobaud` returns false. At present the output is `Attempting connection on COM1 at 38400...`, the error stream receives `autobaud failed`, the branch closes the device by hand, and `run` returns `kExitUsage`. Afterwards the texts and the exit code are identical, and the device is closed once, by the owner. If the open itself fails, the message is still `serial device COM1 could not be opened`, and `close()` is still not called.

On the normal path I keep the moment of closing explicit. If I left it to the end of scope, the close would come after the two final `fflush` calls and after the return value is computed. Anything `close()` might print would then miss those flushes. Calling `channel.reset()` right after `run_load` keeps the sequence of load, close, flush and exit code. Since `reset()` leaves the owner empty, its destructor does not close a second time.

The caller side does not change. `run` keeps its signature, so the program's main function, which passes `kTargetPort` and the standard streams, compiles as before, and so do the tests that pass a pty or a local listener's port. The new helpers sit in the unnamed namespace, so they add no linkable names. The file needs `<memory>` for the smart pointer, and the comment at the top should mention that the channel is now closed in the same way as the load file.

Tests should pin down the behaviour around closing more than the new structure. The most useful case is a serial run against a pty whose far end goes away during autobaud: it should return `kExitUsage`, print `autobaud failed` and leave the descriptor closed. A dry run for each kind of connection should still print its line and open nothing. A complete load over each channel should still end with the connection closed before `run` returns, and the existing TCP and serial tests probably exercise most of that already.

@@ -4,11 +4,12 @@
  * channel to run_load. The load file is opened before the version line and the option checks, so a
  * file that cannot be opened gives exit 2 even when the options are also wrong. A dry run opens no
  * channel, so run_load gets a null channel. FileCloser closes the load file on every return after
- * it was opened.
+ * it was opened, and ChannelCloser does the same for the channel.
  */
 #include "flashload/flashpush.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "flashload/flashpush_options.h"
 #include "flashload/load_loop.h"
@@ -31,6 +32,56 @@
         }
     }
 };
+
+// Closes a channel when its owner lets go of it, then frees it. A channel is handed to such an
+// owner only once its open has succeeded.
+struct ChannelCloser {
+    void operator()(LoadChannel* channel) const {
+        channel->close();
+        delete channel;
+    }
+};
+using OpenChannel = std::unique_ptr<LoadChannel, ChannelCloser>;
+
+// Opens the TCP session into channel; false after printing the failure. A dry run prints the same
+// lines as a success but leaves channel null.
+bool connect_tcp(const Options& options, uint16_t tcp_port, const Streams& streams, OpenChannel* channel) {
+    std::fprintf(streams.out, "connecting to %s...", options.host_name.c_str());
+    std::fflush(streams.out);
+    if (!options.dry_run) {
+        auto tcp = std::make_unique<TcpLoadChannel>(streams);
+        if (!tcp->open(options.host_name, tcp_port)) {
+            std::fprintf(streams.err, "failed to connect\n");
+            return false;
+        }
+        channel->reset(tcp.release());
+    }
+    std::fprintf(streams.out, "success\n");
+    return true;
+}
+
+// The same for the serial device, which also has to pass autobaud.
+bool connect_serial(const Options& options, const Streams& streams, OpenChannel* channel) {
+    std::fprintf(streams.out, "Attempting connection on %s at %s...", options.device_name.c_str(),
+                 options.rate_text.c_str());
+    std::fflush(streams.out);
+    if (!options.dry_run) {
+        auto serial = std::make_unique<SerialLoadChannel>(streams);
+        if (!serial->open(options.device_name, options.rate)) {
+            std::fprintf(streams.err, "serial device %s could not be opened\n", options.device_name.c_str());
+            return false;
+        }
+        // Handed over before autobaud, so that the owner closes the device when autobaud fails.
+        SerialLoadChannel& line = *serial;
+        channel->reset(serial.release());
+        if (!line.autobaud()) {
+            std::fprintf(streams.err, "autobaud failed\n");
+            return false;
+        }
+    }
+    std::fprintf(streams.out, "connected\n");
+    return true;
+}
 
 }  // namespace
 
@@ -82,41 +133,12 @@
         return kExitNoFile;
     }
 
-    // Both channels are built, but at most one is opened; channel stays null in a dry run, which
-    // still prints the success line.
-    TcpLoadChannel tcp(streams);
-    SerialLoadChannel serial(streams);
-    LoadChannel* channel = nullptr;
-    if (options.tcp) {
-        std::fprintf(streams.out, "connecting to %s...", options.host_name.c_str());
-        std::fflush(streams.out);
-        if (!options.dry_run) {
-            if (!tcp.open(options.host_name, tcp_port)) {
-                std::fprintf(streams.err, "failed to connect\n");
-                return kExitUsage;
-            }
-            channel = &tcp;
-        }
-        std::fprintf(streams.out, "success\n");
-    } else {
-        std::fprintf(streams.out, "Attempting connection on %s at %s...", options.device_name.c_str(),
-                     options.rate_text.c_str());
-        std::fflush(streams.out);
-        if (!options.dry_run) {
-            if (!serial.open(options.device_name, options.rate)) {
-                std::fprintf(streams.err, "serial device %s could not be opened\n", options.device_name.c_str());
-                return kExitUsage;
-            }
-            // Here channel is not yet set, so the close after the load would not reach the serial
-            // device; it is closed at this point instead.
-            if (!serial.autobaud()) {
-                std::fprintf(streams.err, "autobaud failed\n");
-                serial.close();
-                return kExitUsage;
-            }
-            channel = &serial;
-        }
-        std::fprintf(streams.out, "connected\n");
+    // Stays null in a dry run; otherwise it closes the opened channel on every return from here.
+    OpenChannel channel;
+    bool connected = options.tcp ? connect_tcp(options, tcp_port, streams, &channel)
+                                 : connect_serial(options, streams, &channel);
+    if (!connected) {
+        return kExitUsage;
     }
     std::fflush(streams.out);
     std::fprintf(streams.err,
@@ -127,10 +149,9 @@
     platform::ignoreCtrlC();
 
     // The load's result alone picks exit 0 or 3, and the channel is closed whichever it is.
-    bool loaded = run_load(load_file.file, channel, options.boot, options.debug, streams);
-    if (channel != nullptr) {
-        channel->close();
-    }
+    bool loaded = run_load(load_file.file, channel.get(), options.boot, options.debug, streams);
+    // Closed here and not at the return, so that the close still comes before the last flushes.
+    channel.reset();
     std::fflush(streams.out);
     std::fflush(streams.err);
     return loaded ? kExitOk : kExitLoadFailed;
